The rules for a volume that keeps no coordinates are spelled out separately in each function that applies them. Both classes repeat the same blob handling in FromBlob and SaveToBlob, CreateFromBlob repeats the release, and the plain CHCBoundingVolume result is built independently in both Clone functions and in CreateFromBlob. The warning against casting a copied region down stands at only one of them. Please rework this so that the blob rule and the plain-volume rule are each stated once and shared by both classes. Callers must notice no difference in results, blob lifetime or the order of operations.

The present code has two rules and writes each of them several times. The first rule concerns blobs: the operation releases the blob and reports success. It appears as the pair Consume(blob) and return true in FromBlob and SaveToBlob of CHCBoundingVolume, and again in the same two functions of CHCBVRegion. CreateFromBlob also contains the release, but returns a volume instead of true. The second rule is that the resulting volume is a new, plain CHCBoundingVolume, and that expression stands in both Clone functions and in CreateFromBlob.

No result is wrong today. The weakness is that nothing ties these bodies together. Someone who changes how a volume treats a blob has to find five functions, and a missed one makes a region behave differently from its base class. The comments are scattered in the same way. The base FromBlob explains the blob handling while the region's version has no comment, and the warning against casting down stands only at CHCBVRegion::Clone. I want one definition per rule, with its explanation beside it.

The most obvious way to share the blob code is to let CHCBVRegion::FromBlob call CHCBoundingVolume::FromBlob. I reject that because the parameter is a CHCObjPtr taken by value. Passing it on makes a copy, and the copy constructor of CHCObjPtr adds a reference. The base function would then release only its own copy, while the region's parameter still holds the blob. The facade promises that an operation releases such an argument itself before it returns, so this kind of delegation would quietly break the promise.

I therefore put a small function, TakeBlob, in an unnamed namespace and let it take the pointer by reference. It calls Consume on the very parameter that the operation owns, and then returns true. The reason for the reference goes into its comment, because a later reader could easily change it to a value parameter, and the code would still compile. A second function, NewPlainVolume, returns NewObject<CHCBoundingVolume>() and carries the explanation of the result's class. Both are local to this source file, so no declaration elsewhere has to change.

Take a blob whose only reference is the argument of region.FromBlob. Its count is 1 on entry. At present Consume resets the parameter, the count reaches 0, the blob is destroyed and the result is true. With TakeBlob the same parameter is reset through the reference, so the count again goes from 1 to 0 before the function returns true. Under the rejected delegation the count would go from 1 to 2 and back to 1, and the blob would still exist when the region's function produced its result. If the caller keeps a second pointer, the count is 2 on entry and 1 afterwards, both now and with TakeBlob.

For copying, take a region constructed with the bounds 1.0, 2.0, 3.0 and 4.0 and the heights 5.0 and 6.0. Its Clone returns a new CHCBoundingVolume today, and NewPlainVolume returns the same thing. Neither expression receives an argument, so none of those six numbers can reach the copy. The region's Clone keeps a short remark that the result is not a CHCBVRegion, because that is the place where someone is most tempted to cast. The remark points to NewPlainVolume for the rest.

CreateFromBlob needs some care with order. It makes the volume first and releases the blob afterwards, and I keep that sequence. If creating the volume throws std::bad_alloc, the function body has not yet touched the blob, exactly as now. TakeBlob returns a bool that this function has no use for, so the call ignores it. I still prefer that to a direct Consume, since otherwise one of the five blob operations would remain outside the shared rule. The comment there names Consume as the next step, so it has to be reworded to speak of the release.

An empty blob pointer takes no new path, because it reaches the same Consume call and the result is still true. SaveToJson stays as it is: it has an empty body and receives a raw pointer, so neither rule applies to it. I also leave the region's GaussExtent alone, because it takes no blob and creates no volume.

Tests should pin down the timing of the release and not just the returned value, because the timing is what a by-value helper would break. The program's tests already exercise FromBlob and SaveToBlob on both classes, and CreateFromBlob with a probe blob, with attention to whether the blob is gone in time. Those checks should hold without modification. A useful companion check is that Clone on a region gives an object whose dynamic type is exactly CHCBoundingVolume and whose reference count is 1. I would confirm whether such a check already exists before writing another.

@@ -7,6 +7,24 @@
 using database::Consume;
 using database::NewObject;
 
+namespace {
+
+// What reading from or writing to a blob amounts to for a volume of either class: the blob is
+// released and the result is true. The parameter is a reference so that the pointer released is
+// the operation's own; taken by value it would be a second reference, and the operation would
+// still hold the blob when it returns.
+bool TakeBlob(CHCObjPtr<CHCBlob>& blob) {
+  Consume(blob);
+  return true;
+}
+
+// The volume that copying or reading gives. It is made from no input, so nothing of a source
+// volume or blob can reach it, and its class is always CHCBoundingVolume: the copy of a region
+// must not be cast down to the region type.
+CHCObjPtr<CHCBoundingVolume> NewPlainVolume() { return NewObject<CHCBoundingVolume>(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CHCBoundingVolume
 // ---------------------------------------------------------------------------
@@ -14,28 +32,18 @@
 CHCBoundingVolume::CHCBoundingVolume() {}
 CHCBoundingVolume::~CHCBoundingVolume() {}
 
-// The blob goes to Consume and nowhere else, and no member is written, so the volume is the same
-// before and after and the result is true for every blob.
-bool CHCBoundingVolume::FromBlob(CHCObjPtr<CHCBlob> blob) {
-  Consume(blob);
-  return true;
-}
-bool CHCBoundingVolume::SaveToBlob(CHCObjPtr<CHCBlob> blob) const {
-  Consume(blob);
-  return true;
-}
+// No member is written, so the volume is the same before and after, whatever the blob.
+bool CHCBoundingVolume::FromBlob(CHCObjPtr<CHCBlob> blob) { return TakeBlob(blob); }
+bool CHCBoundingVolume::SaveToBlob(CHCObjPtr<CHCBlob> blob) const { return TakeBlob(blob); }
 void CHCBoundingVolume::SaveToJson(CMyJsonObj*) const {}
-// NewObject gets no argument here, so nothing of this volume can reach the result.
-CHCObjPtr<CHCBoundingVolume> CHCBoundingVolume::Clone() const {
-  return NewObject<CHCBoundingVolume>();
-}
+CHCObjPtr<CHCBoundingVolume> CHCBoundingVolume::Clone() const { return NewPlainVolume(); }
 CHCExtent CHCBoundingVolume::GaussExtent(const CProCoordinateSystem*) const { return CHCExtent(); }
 
 // Does not go through FromBlob: the volume is made first, from no input, and the blob is only
-// handed to Consume afterwards.
+// released afterwards.
 CHCObjPtr<CHCBoundingVolume> CHCBoundingVolume::CreateFromBlob(CHCObjPtr<CHCBlob> blob) {
-  CHCObjPtr<CHCBoundingVolume> volume = NewObject<CHCBoundingVolume>();
-  Consume(blob);
+  CHCObjPtr<CHCBoundingVolume> volume = NewPlainVolume();
+  TakeBlob(blob);
   return volume;
 }
 
@@ -56,18 +64,11 @@
 // Leaves the target untouched, its base part included, so self-assignment needs no check.
 const CHCBVRegion& CHCBVRegion::operator=(const CHCBVRegion&) { return *this; }
 
-bool CHCBVRegion::FromBlob(CHCObjPtr<CHCBlob> blob) {
-  Consume(blob);
-  return true;
-}
-bool CHCBVRegion::SaveToBlob(CHCObjPtr<CHCBlob> blob) const {
-  Consume(blob);
-  return true;
-}
+bool CHCBVRegion::FromBlob(CHCObjPtr<CHCBlob> blob) { return TakeBlob(blob); }
+bool CHCBVRegion::SaveToBlob(CHCObjPtr<CHCBlob> blob) const { return TakeBlob(blob); }
 void CHCBVRegion::SaveToJson(CMyJsonObj*) const {}
-// The result is a plain CHCBoundingVolume, not a CHCBVRegion, so it must not be cast down to the
-// region type.
-CHCObjPtr<CHCBoundingVolume> CHCBVRegion::Clone() const { return NewObject<CHCBoundingVolume>(); }
+// The result is not a CHCBVRegion: see NewPlainVolume.
+CHCObjPtr<CHCBoundingVolume> CHCBVRegion::Clone() const { return NewPlainVolume(); }
 CHCExtent CHCBVRegion::GaussExtent(const CProCoordinateSystem*) const { return CHCExtent(); }
 
 // The flag makes no difference. All four sides are 0.0, so West equals East and South equals
